The tests barely cover how a parameter's value reaches the kernel variable bound to it. They check an infinity saturating in an int and a meter reading a float, but not the unsigned kind, ordinary out-of-range values, NaN from a meter, or which variable is used when several are bound. The kernel runs on these variables, so a mistake there would go unnoticed. Please cover all four kinds for writing and reading, the truncation limits, and bindings on lists, smoothed parameters, copies and unbound parameters. Existing checks must stay, and the comment about the meter's value at binding should be correct.

The bound variable is the last step between a parameter and the kernel: `writeBoundVariable` puts the current value into a member of the kernel, and `readBoundVariable` takes a meter's level back. The present checks at this point are thin. One stores infinity and expects `INT32_MAX` in `asInt`, and another binds a float to a meter, sets it to 0.25 and expects that value. Nothing in those lines exercises the unsigned kind, and a single infinity says little about integer conversion in general.

The conversion has real detail that deserves pinning down. `writeBoundVariable` widens the stored float to double and then calls `truncateToInt32` or `truncateToUInt32`. The two differ on purpose: the signed version saturates to 32 bits, while the unsigned version keeps the low 32 bits of a 64-bit truncation. Someone tidying them into one shared rule would change what the kernel gets, and the infinity check on the int would still pass.

Take a stored value of -2.75. The int should receive -2, because truncation goes towards zero. The unsigned variable should receive 4294967294, which is the low half of -2 as a 64-bit integer. The present lines here try that value only on the int. The new table states both results side by side, so the difference between the two kinds is visible in one row.

A second useful input is 3e9, which a float holds exactly. It is above the int range, so the int saturates at `INT32_MAX`, but it fits in 32 unsigned bits, so the unsigned variable gets 3000000000. At 4294967296 the unsigned result wraps to 0, while the int still saturates. The inputs in the table have to be exact as floats, because the parameter stores a float, and a rounded input would make the expected low bits wrong.

The floating kinds need a check too, though a smaller one. With 0.1 stored, the float variable receives 0.1f. The double variable receives that same float widened, not the double 0.1. I compare with `EXPECT_EQ` rather than a tolerance, since the conversion from float to double is exact and a tolerance could hide a value that came from somewhere other than the stored float.

I want a small template helper for writing and one for reading, because the four kinds otherwise repeat the same five lines. Each helper owns both the parameter and the variable. The alternative, passing in a parameter and binding a local to it, would leave the parameter holding the address of a dead variable once the helper returns. The write helper also checks `hasBoundVariable` and `boundKind`, so every kind gets those checks without extra lines.

When several variables are bound, the header gives the order unsigned, int, float, double. I bind them from the last of that order to the first, with a different value stored before each. Each new binding must then take over, and the earlier variables must keep the values 1, 2 and 3 they got when they were bound. After 5 is stored and written, only the unsigned variable may change. Reading follows the same order, so setting it to 7 must make 7 the parameter's value.

I do not try the opposite order, where a weaker kind is bound after a stronger one. That would rest on whether `bindVariable` leaves the earlier pointers alone. The header's remark about several being set suggests that it does, but this probably needs checking in the implementation before a test insists on it. The order I use passes under either reading and still catches a write that goes to the wrong variable.

Some inputs cannot reach the truncation through a parameter at all, NaN above all, since the value store refuses it. I therefore call the three inline functions directly for those. NaN must give zero in each. For `truncateToInt64`, 2^63 must saturate, while -2^63 is itself a valid result. The largest double below 2^63 is 2^63 - 1024, which must convert exactly to `INT64_MAX - 1023`. That last case catches a limit placed too low.

The meter lines contain a comment that is wrong. It speaks of the 0.5 that `level` held at binding time, yet `bindVariable` writes the current value into the variable, so the 0.5 is overwritten there. I check that `level` equals the meter's value right after binding, and I reword the comment to say that the read uses the contents at the time of the call. The checks for an unbound meter and for 0.25 stay as they are, in a test of their own.

A meter is also the one place where the kernel supplies the number, so a NaN from a bad block can arrive by this route. The class promises that the value store never holds NaN and keeps the previous value. After the 0.25 read I set `level` to NaN, read again and expect 0.25. I make no claim about the return value of that call, because the header only defines false for the case where nothing is bound.

Lists and smoothing affect what counts as the current value, so their existing tests are the natural place for one binding each. For the list of six entries, a bound int must receive each index from 0 to 5. For the smoothed parameter, the target is 1 while the value is still 0, and a variable bound at that moment must get 0. After one step and one write it must equal `smoothed.value()`, which shows that the kernel hears the glide and not its target.

The copy test already says that a copy has no bound variable. What it leaves open is the other side: the source must still be bound to its double. I write the source and expect 0.4f widened to double. Then I change a second copy to 0.9, confirm that writing it returns false, and confirm that the source's variable has not moved. If a copy did share the pointer, an editor could write into the kernel's memory.

Finally, a default-constructed parameter should report no binding, the kind `BoundFloat`, and false from `writeBoundVariable`. The opening comment gains a clause saying that a value stored after binding arrives through `writeBoundVariable`, since most of the new cases depend on that. I include `<cstdint>` because the tests now use its types and limits heavily. All expectations follow from the header's inline code or its stated contract, so the program itself needs no change.

@@ -4,13 +4,14 @@
  * area of behaviour: normalized and actual conversions, display text, list parsing, smoothing,
  * bound variables, attributes, copying and constructor defaults. Any test that smooths must call
  * prepareSmoother before smootherStep. Binding a variable writes the current value into it at
- * once.
+ * once; a value stored after that reaches it through writeBoundVariable.
  */
 #include "PluginParameter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
     // Constructor argument order is id, name, units, kind, minimum, maximum, default, taper,
     // precision.
     return PluginParameter(7, "P", units, kind, minimum, maximum, minimum, taper, precision);
+}
+
+// Binds a variable of type T, stores `actual` and returns what one write leaves in the variable.
+// T must be the type that `kind` stands for.
+template <typename T>
+T writtenInto(BoundKind kind, double actual)
+{
+    T variable{};
+    PluginParameter p = continuous(TaperKind::Linear);
+    p.bindVariable(&variable, kind);
+    EXPECT_TRUE(p.hasBoundVariable());
+    EXPECT_EQ(p.boundKind(), kind);
+    p.storeValue(actual);
+    EXPECT_TRUE(p.writeBoundVariable());
+    return variable;
+}
+
+// The other direction: the value a meter holds after reading `contents` from its bound variable.
+template <typename T>
+float readFrom(BoundKind kind, T contents)
+{
+    T variable{};
+    PluginParameter meter(2, "M", 1.0, 2.0, 0, false);
+    meter.bindVariable(&variable, kind);
+    variable = contents;
+    EXPECT_TRUE(meter.readBoundVariable());
+    return meter.value();
 }
 
 }  // namespace
@@ -105,10 +133,16 @@
     }
     // Every entry's own normalized value gives that entry back.
     PluginParameter sizes(2, "S", "a,b,c,d,e,f", "a");
+    int32_t selected = -1;
+    sizes.bindVariable(&selected, BoundKind::BoundInt);
+    EXPECT_EQ(selected, 0);
     for (int index = 0; index < 6; ++index) {
         sizes.storeValue(index);
         // Each of the six indices converts to normalized and back to itself.
         EXPECT_EQ(sizes.toActual(sizes.normalizedValue(), true), index);
+        // The kernel's variable receives the same index.
+        EXPECT_TRUE(sizes.writeBoundVariable());
+        EXPECT_EQ(selected, index);
     }
 }
 
@@ -231,10 +265,16 @@
     // With smoothing on, storeValue only sets the target, and the value stays at 0 until a step.
     EXPECT_FLOAT_EQ(smoothed.value(), 0.0f);
     EXPECT_FLOAT_EQ(smoothed.smoothingTarget(), 1.0f);
+    // A bound variable takes the current value, not the target it glides towards.
+    float bound = -1.0f;
+    smoothed.bindVariable(&bound, BoundKind::BoundFloat);
+    EXPECT_FLOAT_EQ(bound, 0.0f);
     ASSERT_TRUE(smoothed.smootherStep());
     const double b = smoothed.smoother().coeffB;
     // From state 0 toward target 1, one step gives a*0 + b*1 = b.
     EXPECT_FLOAT_EQ(smoothed.value(), static_cast<float>(b));
+    EXPECT_TRUE(smoothed.writeBoundVariable());
+    EXPECT_EQ(bound, smoothed.value());
     ASSERT_TRUE(smoothed.smootherStep());
     // The second step gives a*b + b*1, written here as b + b*a.
     EXPECT_FLOAT_EQ(smoothed.value(), static_cast<float>(b + b * smoothed.smoother().coeffA));
@@ -297,16 +337,105 @@
     p.storeValue(std::numeric_limits<double>::infinity());
     EXPECT_TRUE(p.writeBoundVariable());
     EXPECT_EQ(asInt, INT32_MAX);  // saturates instead of undefined behaviour
-
+    // Only one variable is written, so the double still has its value from binding.
+    EXPECT_DOUBLE_EQ(asDouble, -2.75);
+}
+
+TEST(PluginParameter, BoundVariableOfEachKindTakesTheValue)
+{
+    // The parameter stores a float, so the double receives that float and not 0.1 itself.
+    EXPECT_EQ(writtenInto<float>(BoundKind::BoundFloat, 0.1), 0.1f);
+    EXPECT_EQ(writtenInto<double>(BoundKind::BoundDouble, 0.1), static_cast<double>(0.1f));
+
+    struct Case {
+        double actual;
+        int32_t asInt;
+        uint32_t asUInt;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // Both truncate towards zero. Beyond 32 bits the int saturates, while the unsigned variable
+    // keeps the low 32 bits of the 64-bit integer. Every finite value here is exact as a float.
+    const Case cases[] = {
+        {2.75, 2, 2u},
+        {-0.5, 0, 0u},
+        {-2.75, -2, 4294967294u},
+        {2147483648.0, INT32_MAX, 2147483648u},
+        {3e9, INT32_MAX, 3000000000u},
+        {-3e9, INT32_MIN, 1294967296u},
+        {4294967296.0, INT32_MAX, 0u},
+        {4294967808.0, INT32_MAX, 512u},
+        {inf, INT32_MAX, 4294967295u},
+        {-inf, INT32_MIN, 0u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writtenInto<int32_t>(BoundKind::BoundInt, c.actual), c.asInt) << c.actual;
+        EXPECT_EQ(writtenInto<uint32_t>(BoundKind::BoundUInt, c.actual), c.asUInt) << c.actual;
+    }
+}
+
+// The order is uint, int, float, double; binding from its end lets each new variable take over.
+TEST(PluginParameter, FirstBoundKindInOrderIsWrittenAndRead)
+{
+    PluginParameter p(1, "P", "", ValueKind::DoubleValue, 0.0, 10.0, 1.0, TaperKind::Linear, 2);
+    double asDouble = 0.0;
+    float asFloat = 0.0f;
+    int32_t asInt = 0;
+    uint32_t asUInt = 0;
+    p.bindVariable(&asDouble, BoundKind::BoundDouble);
+    p.storeValue(2.0);
+    p.bindVariable(&asFloat, BoundKind::BoundFloat);
+    p.storeValue(3.0);
+    p.bindVariable(&asInt, BoundKind::BoundInt);
+    p.storeValue(4.0);
+    p.bindVariable(&asUInt, BoundKind::BoundUInt);
+    p.storeValue(5.0);
+    EXPECT_EQ(asUInt, 4u);  // storing alone does not write the variable
+    EXPECT_TRUE(p.writeBoundVariable());
+    EXPECT_EQ(asUInt, 5u);
+    // The others keep the value each received when it was bound.
+    EXPECT_EQ(asInt, 3);
+    EXPECT_EQ(asFloat, 2.0f);
+    EXPECT_EQ(asDouble, 1.0);
+    asUInt = 7;
+    EXPECT_TRUE(p.readBoundVariable());
+    EXPECT_EQ(p.value(), 7.0f);
+}
+
+// A parameter never holds NaN, so the functions behind the integer bindings are called directly.
+TEST(PluginParameter, TruncationLimits)
+{
+    EXPECT_EQ(truncateToInt64(std::nan("")), 0);
+    EXPECT_EQ(truncateToInt32(std::nan("")), 0);
+    EXPECT_EQ(truncateToUInt32(std::nan("")), 0u);
+    const double limit = 9223372036854775808.0;  // 2^63, one more than INT64_MAX
+    EXPECT_EQ(truncateToInt64(limit), INT64_MAX);
+    EXPECT_EQ(truncateToInt64(-limit), INT64_MIN);
+    EXPECT_EQ(truncateToInt64(-2.0 * limit), INT64_MIN);
+    // The next double below 2^63 is 2^63 - 1024, which still converts exactly.
+    EXPECT_EQ(truncateToInt64(std::nextafter(limit, 0.0)), INT64_MAX - 1023);
+}
+
+TEST(PluginParameter, MeterReadsItsBoundVariable)
+{
     // With nothing bound, readBoundVariable reports false and leaves the value alone.
     PluginParameter meter(2, "M", 1.0, 2.0, 0, false);
     EXPECT_FALSE(meter.readBoundVariable());
     float level = 0.5f;
     meter.bindVariable(&level, BoundKind::BoundFloat);
+    // Binding writes the meter's own value over the 0.5.
+    EXPECT_EQ(level, meter.value());
     level = 0.25f;
-    // The read uses the variable's current contents, 0.25, not the 0.5 it held at binding time.
+    // The read uses what the variable contains at the time of the call.
     EXPECT_TRUE(meter.readBoundVariable());
     EXPECT_FLOAT_EQ(meter.value(), 0.25f);
+    // A NaN from the kernel leaves the last good level in place.
+    level = std::numeric_limits<float>::quiet_NaN();
+    meter.readBoundVariable();
+    EXPECT_FLOAT_EQ(meter.value(), 0.25f);
+
+    EXPECT_EQ(readFrom<double>(BoundKind::BoundDouble, 0.1), 0.1f);
+    EXPECT_EQ(readFrom<int32_t>(BoundKind::BoundInt, -3), -3.0f);
+    EXPECT_EQ(readFrom<uint32_t>(BoundKind::BoundUInt, 7u), 7.0f);
 }
 
 TEST(PluginParameter, AttributesKeepTheFirst)
@@ -345,6 +474,14 @@
     EXPECT_TRUE(copy.showUnits());
     EXPECT_FALSE(copy.gainReductionMeter());
     EXPECT_FALSE(copy.hasBoundVariable());
+    // The source stays bound, and a changed copy does not reach the source's variable.
+    EXPECT_TRUE(source.hasBoundVariable());
+    EXPECT_TRUE(source.writeBoundVariable());
+    EXPECT_EQ(bound, static_cast<double>(0.4f));
+    PluginParameter changed(source);
+    changed.storeCurrent(0.9);
+    EXPECT_FALSE(changed.writeBoundVariable());
+    EXPECT_EQ(bound, static_cast<double>(0.4f));
     EXPECT_EQ(copy.attribute(1), nullptr);
     // Units are shown again, and precision 3 gives three decimals.
     EXPECT_EQ(copy.displayText(), "0.400 dB");
@@ -370,4 +507,9 @@
     const PluginParameter fresh;
     EXPECT_EQ(fresh.controlId(), -1);
     EXPECT_EQ(fresh.name(), "ControlName");
-}
+    // It has no bound variable, so there is nothing to write.
+    EXPECT_FALSE(fresh.hasBoundVariable());
+    EXPECT_EQ(fresh.boundKind(), BoundKind::BoundFloat);
+    PluginParameter unbound;
+    EXPECT_FALSE(unbound.writeBoundVariable());
+}
